The tests for results that come back after the window is gone say that a late section, form outcome or voice event shows nothing, and that a late clip outcome is only notified. None of them checks that. They only notice a late result if it raises a toolkit critical, so one that is still put on a screen or into a label without a critical passes. All four tests should fail when a section page, a root screen, a status line text or a voice label text appears after the window's end, and say what appeared. The voice test should also show that such a text is noticed while the window lives.

The tests destroy the window, let the late result through, and then pump the main loop with `settle()`. The section and form tests end there. The voice test adds that `execute:create_clip` was requested 0 times, and the clip test looks at the notifications. So the claim that nothing is shown rests entirely on a toolkit critical ending the process.

That is weaker than it looks. `gtk_widget_destroy` disposes of a widget, but the object lives on while something holds a reference to it. A label in that state still passes the toolkit's type checks and takes a new text without any critical. A page that is freshly built for a window that no longer exists need not raise one either. In both cases the program has shown a late result it should have dropped, and the test stays green.

Take the section test. Suppose the reply for `stats` arrives after `destroyWindow(app)` and the program builds its page anyway, quietly. Today `settle()` returns true and the test passes. With a record of what was shown, that record reads "section page\n", the comparison with the empty string fails, and the message says what happened. For the voice test, suppose the `status` event writes its text "clip erstellen" into a label that is still referenced. Today the clip count is 0 and the test passes. With the record there is a line starting with "text: " that carries the label's text.

The `App` record already has the right observation points. `Hooks` offers `afterSection`, `afterRoot` and `afterStatusText`, and the last one passes the label that got the text. They fire when the program has actually put something in place, so I do not have to hold references to widgets of a dead window and inspect them, which would itself alter their lifetime and hide the very fault the fatal criticals are there to catch. Checking that the handles in `app.shell` are null would be another way, but it tests how the program drops a result rather than whether it does.

I put this into a small class, `ShownWatch`, which collects one line per thing shown in a string. A string compares directly against "" and prints the offending lines on failure, where a counter would only print a number. The watch has to be made after `destroyWindow(app)`, so that whatever the program does while the window goes down is not held against the late result, and before the gate opens or the events are pushed, so that nothing slips past it.

Lifetime needs care. The hooks capture the watch, which is a local of the test body, while `app` belongs to the fixture and outlives it. The voice fixture probably stops the engine in its `TearDown`, and a hook called then would write into a dead object. The destructor therefore puts the previous hooks back, which also covers an early return from a failed `ASSERT_TRUE`. Copying is deleted, because a copy would restore the hooks a second time and the lambdas would still point at the first object.

A check for emptiness is only worth something if the watch can see a text at all. In the voice test I therefore make a watch while the window still lives, push a `status` event for the current run, and wait until the watch has recorded something. The stand-in recognizer may contribute a text of its own at that moment, so I only ask for a non-empty record and do not pin the wording. That watch ends with its block, before the window is destroyed, so the two never overlap.

The existing checks all stay as they are: the single clip notification, the flash request, the empty event queue and the clip count. The new comparisons come after `settle()`, because only then has every step waiting for the main loop had its chance to show something. I expect them to hold with the program as it is, since the shell's handles are reset with its screen and a screen job compares its page stamp before it shows a result.

@@ -30,6 +30,32 @@
   GLogLevelFlags old_;
 };
 
+// What the program shows from the watch's making on, one line each: a section
+// page or root screen put in place, a text for the status line or the voice
+// label. A destroyed widget that is still referenced takes a new text without
+// a critical, so fatal criticals alone do not find every late result.
+class ShownWatch {
+ public:
+  explicit ShownWatch(tw::app::App& app) : app_(app), old_(app.hooks) {
+    app.hooks.afterSection = [this](tw::app::App&) { shown_ += "section page\n"; };
+    app.hooks.afterRoot = [this](tw::app::App&) { shown_ += "root screen\n"; };
+    app.hooks.afterStatusText = [this](tw::app::App&, GtkWidget* label) {
+      shown_ += "text: " + textOf(label) + "\n";
+    };
+  }
+  // The app outlives the watch: its hooks must not point here any longer.
+  ~ShownWatch() { app_.hooks = old_; }
+  ShownWatch(const ShownWatch&) = delete;
+  ShownWatch& operator=(const ShownWatch&) = delete;
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  tw::app::App& app_;
+  tw::app::Hooks old_;
+  std::string shown_;
+};
+
 // The window goes as closing it does: the toolkit destroys it.
 void destroyWindow(tw::app::App& app) {
   GtkWidget* win = app.win;
@@ -53,9 +79,11 @@
   ASSERT_TRUE(pumpUntil([&] { return svc.count("execute:create_clip") == 1; }));
 
   destroyWindow(app);
+  const ShownWatch late(app);
   svc.open("clip");
   ASSERT_TRUE(pumpUntil([&] { return !desktop.notifications().empty(); }));
   ASSERT_TRUE(settle());
+  EXPECT_EQ(late.shown(), "");
   const auto got = desktop.notifications();
   ASSERT_EQ(got.size(), 1U);
   EXPECT_NE(got[0].find("\tClip erstellt\tClip spät"), std::string::npos) << got[0];
@@ -75,8 +103,10 @@
   ASSERT_TRUE(pumpUntil([&] { return svc.count("section:stats") == 1; }));
 
   destroyWindow(app);
+  const ShownWatch late(app);
   svc.open("stats");
   EXPECT_TRUE(settle());
+  EXPECT_EQ(late.shown(), "");
 }
 
 using WindowGoneForm = ActionTest;
@@ -92,11 +122,13 @@
   ASSERT_TRUE(pumpUntil([&] { return ep.count() == 1; }));
 
   destroyWindow(app);
+  const ShownWatch late(app);
   ep.open();
   // The outcome's flash message is asked for too; both come back, neither
   // shows anywhere (not in the status line of the dead window either).
   ASSERT_TRUE(pumpUntil([&] { return svc.count("flash") == 1; }));
   EXPECT_TRUE(settle());
+  EXPECT_EQ(late.shown(), "");
 }
 
 class WindowGoneVoice : public WindowTest {
@@ -119,8 +151,15 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return app.voice.engine && app.voice.engine->Running() && app.cfg.VoiceEnabled; }));
   const std::uint64_t run = app.voice.engine->CurrentRun();
+  {
+    // While the window lives, a text is shown and the watch sees it.
+    const ShownWatch live(app);
+    app.voice.engine->Events().PushNoWait(tw::voice::Event{"status", "Probe", run});
+    ASSERT_TRUE(pumpUntil([&] { return !live.shown().empty(); }));
+  }
 
   destroyWindow(app);
+  const ShownWatch late(app);
   // As the recognizer's reader delivers them, for the current run: what was
   // heard, the clip command, and a status line for the label.
   auto& events = app.voice.engine->Events();
@@ -131,6 +170,7 @@
   // before: an empty queue means the clip event's step has run.
   ASSERT_TRUE(pumpUntil([&] { return events.Size() == 0; }));
   EXPECT_TRUE(settle());
+  EXPECT_EQ(late.shown(), "");
   EXPECT_EQ(svc.count("execute:create_clip"), 0U);
 }
 
